The walking figure's tests state the same obstacle measurements several times over. A climbable step's height appears as half a height, a size and an expected result. A climbable slope's angle appears twice in its row. The wall that three tests and one terrain case run into is spelled out each time, and two of those tests work out its near face from bare numbers. Changing one number and missing its partner makes a test check the wrong thing. Please state each of these measurements once, with the same obstacles, case names and expectations as today.

The terrain table describes each obstacle as a lambda that calls `Ramp` or `Block`, followed by the expected outcome. The trouble is that the geometry and the outcome are written independently although they describe the same thing. In `Step25cmClimbs` the box has a centre at 0.125f and a size of 0.25f, and the expected height is 0.25f again. That is one measurement in three forms, and nothing ties them together.

The slope rows have a milder version of the same problem. `Slope30Climbs` passes 30 to `Ramp` and then repeats 30 as the last value of the row, which is the angle the outcome is checked against. `Slope50Stops` leaves that last value out, because a figure that is stopped is expected to end on the level ground. So the rule is simple: a climbed obstacle expects its own measurement, and one that stops the figure expects zero. Today a reader has to work that rule out from the rows.

The wall is the other repeated obstacle. It appears as a block at `{0, 1, 3}` that is 2 high and 0.4f thick, once in the table and once in each of three tests, and only its width differs: 6, 20 or 8. Two of those tests then write `3 - 0.2f` for the face the figure meets, which is the wall's centre minus half its thickness. If someone moves or thickens the wall in one of those tests, the expression below it still compiles, but it describes a wall that is no longer there.

I want each case to be built from its one measurement. `SlopeCase` takes a name, an angle and whether the figure climbs it, and `StepCase` does the same with a height. Each returns a full `TerrainCase`, so the geometry and the expectation come from the same argument. Returning only the builder lambda would be a smaller change, but the expected value would still stand beside it as a second copy, and that is the copy most likely to go stale.

For the wall I use a plain function, `BuildWall`, because the three tests need the obstacle itself and not a table row. Its only parameter besides the fixture is the width. The position and thickness become `kWallZ` and `kWallThickness`, and `kWallFace` is derived from them, so the two position checks follow the wall. `WalkerTest` already offers `Block` and `Ramp`, and a wall helper could live beside them. However, this wall's place is a choice of these tests, so I keep it local to them.

The numbers must not shift, since some tolerances are only a centimetre or a few. Take `Step30cmClimbs`: today its centre is at 0.15f, its height is 0.3f and the expected height is 0.3f. With `StepCase("Step30cmClimbs", 0.3f, true)` the centre is `height / 2`, and halving a float of this size only changes the exponent, so the result is exactly 0.15f. The size and the expected height are both the 0.3f that was passed in. The same holds for 0.25f and 0.4f.

The stopping case works out the same way. `Step40cmStops` now has a centre at 0.2f, a size of 0.4f and no expected height, which means zero. `StepCase` with 0.4f and false gives the same box, and the conditional yields 0 for the height. For the 50 degree slope, `SlopeCase` likewise passes 0 as the angle, so that case is still judged as level ground and not as a point on the ramp.

For the wall, `kWallThickness / 2` is 0.4f halved, which is exactly 0.2f, so `kWallFace` has the same value as `3 - 0.2f`, about 2.8. With the capsule's default radius of 0.28f, the head-on test still expects the figure to stand near z = 2.52, within 0.04f. The angled test still allows it up to 0.01f beyond that point. Both expressions subtract the radius after the face, as they do now, so the order of the float operations is unchanged too.

I leave the beam as a literal row. It is used once and none of its numbers is repeated as an expectation, so a helper for it would only hide the geometry. The remark about the 40 cm step being within reach of the capsule's round bottom stays directly above that row, because it explains why the case exists. The step's far position and length also stay as plain numbers, now written in a single place.

No new test is needed, because the existing cases are what pins this down. The case names must stay exactly as they are, since they become the names of the parameterised tests and someone may filter on them. The order of the rows also stays the same. After this, adding a step of another height takes one row with one number in it, and a wrong pairing of box and expected height can no longer be written by accident in a step row.

@@ -56,31 +56,38 @@
     }
 }
 
+// A wall 2 m high across the walker's way; the side it meets is at z = kWallFace.
+constexpr float kWallZ = 3;
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallFace = kWallZ - kWallThickness / 2;
+void BuildWall(WalkerTest& t, float width) {
+    t.Block("Wall", {0, 1, kWallZ}, {width, 2, kWallThickness});
+}
+
+// A ramp from z = 2: the walker ends up on it, or at its bottom when it is too steep.
+TerrainCase SlopeCase(const char* name, float degrees, bool climbs) {
+    return {name, [degrees](WalkerTest& t) { t.Ramp(degrees, 2); }, climbs, 0,
+            climbs ? degrees : 0};
+}
+
+// A step up at z = 2: the walker ends up on top, or on the ground when it is too tall.
+TerrainCase StepCase(const char* name, float height, bool climbs) {
+    return {name,
+            [height](WalkerTest& t) {
+                t.Block("Step", {0, height / 2, 12}, {6, height, 20});
+            },
+            climbs, climbs ? height : 0};
+}
+
 const TerrainCase kTerrain[] = {
-    {"Slope30Climbs", [](WalkerTest& t) { t.Ramp(30, 2); }, true, 0, 30},
-    {"Slope40Climbs", [](WalkerTest& t) { t.Ramp(40, 2); }, true, 0, 40},
-    {"Slope50Stops", [](WalkerTest& t) { t.Ramp(50, 2); }, false},
-    {"Step25cmClimbs",
-     [](WalkerTest& t) {
-         t.Block("Step", {0, 0.125f, 12}, {6, 0.25f, 20});
-     },
-     true, 0.25f},
-    {"Step30cmClimbs",
-     [](WalkerTest& t) {
-         t.Block("Step", {0, 0.15f, 12}, {6, 0.3f, 20});
-     },
-     true, 0.3f},
+    SlopeCase("Slope30Climbs", 30, true),
+    SlopeCase("Slope40Climbs", 40, true),
+    SlopeCase("Slope50Stops", 50, false),
+    StepCase("Step25cmClimbs", 0.25f, true),
+    StepCase("Step30cmClimbs", 0.3f, true),
     // Within reach of the capsule's round bottom once lifted by a step, but not a step.
-    {"Step40cmStops",
-     [](WalkerTest& t) {
-         t.Block("Step", {0, 0.2f, 12}, {6, 0.4f, 20});
-     },
-     false},
-    {"WallStops",
-     [](WalkerTest& t) {
-         t.Block("Wall", {0, 1, 3}, {6, 2, 0.4f});
-     },
-     false},
+    StepCase("Step40cmStops", 0.4f, false),
+    {"WallStops", [](WalkerTest& t) { BuildWall(t, 6); }, false},
     {"LowBeamStops",
      [](WalkerTest& t) {
          t.Block("Beam", {0, 1.4f, 3}, {6, 0.4f, 0.4f});
@@ -91,24 +98,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerTest, StopsAtAWallItRunsInto) {
-    Block("Wall", {0, 1, 3}, {6, 2, 0.4f});
+    BuildWall(*this, 6);
     ThirdPersonCharacter& walker = Walker();
     walker.SetMoveInput({0, 1});
     RunFor(3);
     const float radius = walker.capsule.radius;
-    EXPECT_NEAR(walker.transform().position().z, 3 - 0.2f - radius, 0.04f)
+    EXPECT_NEAR(walker.transform().position().z, kWallFace - radius, 0.04f)
         << "up against the wall, not in it";
     EXPECT_NEAR(walker.speed(), 0, 0.05f);
     EXPECT_NEAR(walker.velocity().z, 0, 0.05f) << "the wall took its speed";
 }
 
 TEST_F(WalkerTest, SlidesAlongAWallItMeetsAtAnAngle) {
-    Block("Wall", {0, 1, 3}, {20, 2, 0.4f});
+    BuildWall(*this, 20);
     ThirdPersonCharacter& walker = Walker();
     walker.SetMoveInput({0.6f, 0.8f});
     RunFor(3);
     const Vector3 foot = walker.transform().position();
-    EXPECT_LT(foot.z, 3 - 0.2f - walker.capsule.radius + 0.01f);
+    EXPECT_LT(foot.z, kWallFace - walker.capsule.radius + 0.01f);
     EXPECT_GT(foot.x, 3) << "it went on along the wall";
     EXPECT_NEAR(foot.y, 0, 0.01f);
 }
@@ -240,7 +247,7 @@
 }
 
 TEST_F(WalkerTest, SaysSoWhenAWallKeepsItFromItsPoint) {
-    Block("Wall", {0, 1, 3}, {8, 2, 0.4f});
+    BuildWall(*this, 8);
     ThirdPersonCharacter& walker = Walker();
     int arrived = 0, blocked = 0;
     walker.onArrived.AddListener([&] { ++arrived; });
